When skipEveryLevel, throwAndSeeCounterChange or startThroughMessageBoxes gives up, the test log hardly says why. The first names only the level, and the other two return a bare false, so a crashed game, a stuck message box and a missed throw look alike. On failure, these helpers should say whether the game still runs or with which status it ended, how much HUD text the last picture held, and where that picture is kept as a PNG. skipEveryLevel should add this to its failure message, and the other two should write it to standard error. Return values must stay the same.

The three helpers that play the game all wait on pictures of its window, and all three discard what they know when a wait fails. skipEveryLevel returns an AssertionFailure that says "level 2 did not end" or "level 3 did not start" and nothing else. throwAndSeeCounterChange returns false from either of its two waits, so its caller cannot tell whether play was never seen or the counter stayed as it was. startThroughMessageBoxes returns false when the game could not be started, when no window appeared, when no frame of play came in time and when the game ended on the way.

These failures have very different causes, and the end-to-end tests are slow to run again just to find out which one it was. The bad assets test, for instance, asserts on startThroughMessageBoxes and streams the game's own standard error after it. That helps when the game complained, but says nothing when a box simply stayed up. The evidence exists at the moment of failure: the process state, the exit status and the last picture.

The harness already offers what I need. waitForScreenshot and waitForScreenshotInSteps both take a Screenshot pointer in which the last picture is left, and Screenshot::save writes a PNG for a person to look at and returns its path. skipEveryLevel passes no such pointer today, and the second wait in throwAndSeeCounterChange passes none either. The first wait there does fill before, but the function returns false without looking at it.

I put the description in one function, whatWasSeen, because the three helpers need the same facts. It first says whether the game is running or with which status it ended. If there is a picture, it then gives the cyan pixel counts of the time-left, rolls-left, eggs-left and centre-line areas, followed by the saved path. The counts are worth having in the text because the waits judge by cyan pixels, so a reader of the log can often see what was missing before opening the PNG.

How the text reaches the reader depends on the return type. skipEveryLevel returns a testing::AssertionResult, so the description goes straight into its message. The other two return bool, and their declarations are shared with the tests, so I leave the type alone and write the text to std::cerr through a small giveUp function that returns false. I considered ADD_FAILURE for them, but it would turn a false that a test is prepared to accept into a failed test. A line on standard error does not affect the verdict.

In skipEveryLevel the beginning of the message stays as it is and the description follows after a semicolon. If the game crashes with a segmentation fault after the second c, the present result is "level 2 did not end". With the change it reads "level 2 did not end; the game ended with status 139", followed by the counts and the path if a picture was taken. The comment that says how such a failure reads has to say how it begins instead. I declare a separate Screenshot for each wait inside the loop, so a picture from an earlier level cannot be presented as the last one of a later wait. To reach the pointer parameter I also have to pass the timeout, and 60.0 is the default that the harness declares.

For the throw, the comparison itself is also useful. Suppose the counter differs by exactly 10 cyan pixels between before and the last picture. The condition asks for more than 10, so the wait fails and the function returns false today with no explanation. It still returns false afterwards, but the text says that 10 cyan pixels of the counter differ. A difference of 0 with the time-left text still up points to a throw that never happened, while a large difference with a time-left count of 0 suggests that the level ended first. If no picture was taken at all, the difference is reported as 0 too, and the description then says that no picture was taken.

startThroughMessageBoxes needs the most care. I split its first condition, so a game that cannot be started and a window that never opens give different texts. The polling lambda keeps its picture in a local variable that is gone once the wait ends, so I move that variable outside as last. The judgement of the picture, a non-empty one that satisfies playing, is unchanged.

A box that refuses to close is the awkward case. While a box is found, the lambda returns before it takes any picture, so last may be empty or may date from before the box. After the wait I therefore look for a box once more if the game is still running. If there is one, I put its title in the text and take a fresh picture, which shows the box as far as it lies over the window. A game that drew a frame of play and then exited still gives false, and its text says exactly that.

The name of the PNG has to be distinct between tests, since they may share a folder and run side by side. I build it from the suite name, the test name and the moment of failure. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so I replace each slash with an underscore. Outside a running test current_test_info returns null, and then the moment alone makes the name. Two failures at the same moment in one test overwrite each other, and I accept that because the log still holds the text of both.

The extra work happens only on the failing paths, except that a successful wait now also leaves its picture in a local variable. It still has to be checked that save adds the file extension itself, because I pass a name without one. If save returns an empty path, the text says that the picture was not saved, so it never points at nothing.

A test of this should pin down that the return values do not move and that the text is specific. Removing VX_GAME from the environment should make startThroughMessageBoxes return false and say that the game could not be started. Stopping the game before calling skipEveryLevel should give a message that begins with "level 1 did not end" and goes on to say that the game ended. For the throw, passing an Area in which nothing ever changes should return false and report a difference of 0 cyan pixels.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 // The Area corners are inclusive window pixels; the counting loops below clip the right and bottom
@@ -24,6 +26,50 @@
 // with all three bytes high, never counts.
 bool isCyan(const uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }
 
+// Names a kept picture after the running test, so that two tests giving up at the same moment do
+// not write over each other. A parameterised test's name holds slashes, which a file name cannot.
+std::string shotName(const std::string& moment)
+{
+    std::string name = "gave-up-" + moment;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// What a helper knows when it gives up: how the game stands, and the HUD texts of the last picture,
+// which is saved for a person to look at.
+std::string whatWasSeen(E2eGame& game, const Screenshot& last, const std::string& moment)
+{
+    std::ostringstream text;
+    if (game.running())
+        text << "the game is still running";
+    else
+        text << "the game ended with status " << game.exitStatus();
+    if (last.empty()) {
+        text << "; no picture was taken";
+        return text.str();
+    }
+    const struct { const char* name; Area area; } hudTexts[] = {
+        {"time left", kTimeLeftText}, {"rolls left", kRollsLeftText},
+        {"eggs left", kEggsLeftText}, {"centre line", kCentreLineText}};
+    text << "; cyan pixels in the last picture:";
+    for (const auto& hud : hudTexts)
+        text << ' ' << hud.name << ' ' << cyanPixels(last, hud.area) << ',';
+    const std::string path = last.save(shotName(moment));
+    text << (path.empty() ? " not saved" : " saved as " + path);
+    return text.str();
+}
+
+// For the helpers that return only a bool: the reason goes to standard error.
+bool giveUp(const std::string& why)
+{
+    std::cerr << why << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void sleepFor(double seconds)
@@ -65,16 +111,19 @@
 testing::AssertionResult skipEveryLevel(E2eGame& game)
 {
     // Each pass presses c, waits for the level's end message and then for play to resume. The
-    // first wait that times out is reported with its level: a failure after the second c reads
-    // "level 2 did not end".
+    // first wait that times out is reported with its level and what was seen: a failure after the
+    // second c begins "level 2 did not end".
     for (int level = 1; level <= 4; ++level) {
+        Screenshot atEnd, atStart;
         game.tapKey("c");
-        if (!game.waitForScreenshot(centreMessage))
-            return testing::AssertionFailure() << "level " << level << " did not end";
+        if (!game.waitForScreenshot(centreMessage, 60.0, &atEnd))
+            return testing::AssertionFailure() << "level " << level << " did not end; "
+                                               << whatWasSeen(game, atEnd, "level-end");
         // No play follows the fourth level, so the loop stops waiting there and leaves the game on
         // its GAME OVER message.
-        if (level < 4 && !game.waitForScreenshot(playing))
-            return testing::AssertionFailure() << "level " << level + 1 << " did not start";
+        if (level < 4 && !game.waitForScreenshot(playing, 60.0, &atStart))
+            return testing::AssertionFailure() << "level " << level + 1 << " did not start; "
+                                               << whatWasSeen(game, atStart, "level-start");
     }
     return testing::AssertionSuccess();
 }
@@ -98,12 +147,20 @@
     // The reference picture is taken during play, so the later comparison sees the counter change
     // and not the HUD appearing.
     if (!game.waitForScreenshotInSteps(playing, steps, &before))
-        return false;
+        return giveUp("throwAndSeeCounterChange: no play was seen before the throw; " +
+                      whatWasSeen(game, before, "before-throw"));
     throwOne(game);
     // a digit of the counter changes; ten cyan pixels is far below any digit's difference
-    return game.waitForScreenshotInSteps(
-        [&](const Screenshot& s) { return playing(s) && cyanDifference(before, s, counter) > 10; },
-        steps);
+    Screenshot after;
+    if (game.waitForScreenshotInSteps(
+            [&](const Screenshot& s) {
+                return playing(s) && cyanDifference(before, s, counter) > 10;
+            },
+            steps, &after))
+        return true;
+    return giveUp("throwAndSeeCounterChange: no change of the counter was seen in play, " +
+                  std::to_string(cyanDifference(before, after, counter)) +
+                  " of its cyan pixels differ; " + whatWasSeen(game, after, "after-throw"));
 }
 
 unsigned long findMessageBox(E2eGame& game, std::string* title)
@@ -146,10 +203,14 @@
 bool startThroughMessageBoxes(E2eGame& game, std::vector<std::string>* boxTitles,
                               double timeoutSeconds)
 {
-    if (!game.start() || !game.waitForWindow(timeoutSeconds))
-        return false;
+    if (!game.start())
+        return giveUp("startThroughMessageBoxes: the game could not be started");
+    if (!game.waitForWindow(timeoutSeconds))
+        return giveUp("startThroughMessageBoxes: no window opened; " +
+                      whatWasSeen(game, Screenshot(), "window"));
     // the window opens before the models are read; the first frame is drawn after them
     bool drawn = false;
+    Screenshot last;
     // The predicate returns true to end the wait when the game has exited or a frame of play is
     // seen. It returns false after handling a box so that waiting goes on. drawn records which
     // case ended it and stays false on a timeout.
@@ -164,15 +225,25 @@
                     boxTitles->push_back(title);
                 return false;
             }
-            Screenshot shot = game.screenshot();
-            drawn = !shot.empty() && playing(shot);
+            last = game.screenshot();
+            drawn = !last.empty() && playing(last);
             return drawn;
         },
         timeoutSeconds, 0.2);
     if (drawn)
         game.movePointer(300, 330);  // just below the sight, at the house
     // A game that drew its first frame and then exited still gives false.
-    return drawn && game.running();
+    if (drawn && game.running())
+        return true;
+    std::string why = "startThroughMessageBoxes: ";
+    why += drawn ? "the game ended after a frame of play" : "no frame of play was seen";
+    std::string title;
+    if (game.running() && findMessageBox(game, &title)) {
+        why += ", a box titled " + title + " is still up";
+        // the wait takes no picture while a box is up, so one is taken now
+        last = game.screenshot();
+    }
+    return giveUp(why + "; " + whatWasSeen(game, last, "start"));
 }
 
 std::string crashReport(const std::string& text)
